The test for a `qvbench dump` whose port dies passes `--model` in its one run, so the port always fails while a panel is being polled. A dump without `--model` has to read the identity from the module first, and its exit status matters to scripts just as much.

Please cover that form against `qvsim` on a pseudo-terminal: a module that answers gives its own panel, an address with no module ends with 1 and prints no panel state, and a port that dies ends with 2. The comment describing the dying port should also sit with its test.

`dumpPortDies` starts `qvsim` with `1:566079` and the fault `die:1:0`, then runs `dump` with `--model 566079` and `--ticks 5`. Because the model is on the command line, the run does not need to ask the module what it is. The first request that meets the fault is therefore probably a poll of a panel that already exists. The test checks one way for a port to fail, and that way comes late in the run.

Without `--model` the order is different. As I know the program, the shared `openPanel` step reads the identity block when no model is given, and it reports 1 for no identity and 2 for a port that failed. Those two outcomes are easy to confuse, because in both of them the identity read brings back nothing usable. A script that calls `dump` wants to tell an empty address from a dead line, so the exit status is worth pinning for this form of the command.

For the dying port I keep the existing test and give it a data function rather than writing a second one. The fault, the served module and the expectations are the same in both cases, and only the presence of `--model` differs. The column holds the extra arguments as a `QStringList`: the "model given" row holds `--model` and `566079`, and the "model read" row holds an empty list. Appending that list to the fixed arguments avoids a branch in the test body. Today's run stays as the first row with the same options, although `--model` now comes after `--ticks`, which makes no difference to named options.

The present arguments after the device are `--address 1 --model 566079 --ticks 5`. The "model given" row gives `--address 1 --ticks 5 --model 566079`, and the "model read" row gives `--address 1 --ticks 5`. With `die:1:0` the link dies at the first request, which in the second row is the identity read. Both rows must still end with exit status 2, with the word 串口 on stderr and with nothing on stdout. If the identity read treated the dead line as a silent module, the second row would get 1 and fail.

The other two outcomes need a healthy line, so they get a test of their own, `dumpReadsModel`. It serves only `1:566079` and passes no `--model`. Address 1 must give exit status 0 and a JSON object whose `panel` is `frmAc6`, the name the neighbouring test already expects for that model. Address 2 has no module behind it, so the run must give exit status 1 and an empty stdout. I could have put these rows into `dumpEndsAtOnce`, but its failure branch looks for the model in stderr, and here there is no model to look for.

I use `--ticks 0` in the new test, because polling adds nothing to the question of whether the identity was read. The only exchange that matters is then the identity read, and the "no module" row should end after its time limit. I use a pseudo-terminal rather than the built-in bus because I can then choose exactly which address is served. The built-in bus holds a demonstration set of modules, and a test that relied on a gap in that set would break when the set grows.

For the "no module" row I check only that stderr is not empty. The program reports a reason there, but I do not know its exact wording, and a guessed phrase would make the test fragile. The exit status and the empty stdout are what a script depends on, so those checks are exact. The exit status check prints stderr when it fails, which should make a wrong status easy to diagnose.

One comment is also in the wrong place. The sentence about the far end of the port vanishing stands directly above `withoutPlatform_data`, whose rows are about running subcommands without a platform plugin, while `dumpPortDies` has no heading comment at all. Since I am giving that test two rows, its description belongs directly above it. The wording stays true for both rows, because each expects exit status 2, the port's error on stderr and no panel state on stdout.

@@ -295,8 +295,6 @@
         QVERIFY(r.out.isEmpty());
     }
 
-    // The far end of the port vanishes during the run: exit status 2, the port's error on stderr,
-    // no panel state on stdout.
     void withoutPlatform_data()
     {
         // Each row's tag is prepended as the subcommand in withoutPlatform, so the tag must be the
@@ -328,8 +326,18 @@
         QVERIFY2(QString::fromUtf8(r.out).contains(printed), r.out.constData());
     }
 
+    void dumpPortDies_data()
+    {
+        QTest::addColumn<QStringList>("model");
+        // Without --model the port dies under the identity read, before there is a panel to poll.
+        QTest::newRow("model given") << QStringList{QStringLiteral("--model"), QStringLiteral("566079")};
+        QTest::newRow("model read") << QStringList();
+    }
+    // The far end of the port vanishes during the run: exit status 2, the port's error on stderr,
+    // no panel state on stdout.
     void dumpPortDies()
     {
+        QFETCH(QStringList, model);
         Child sim;
         // qvsim serves address 1 as model 566079 on a pseudo-terminal with the fault spec given.
         // An empty device means it did not start, and its stderr is shown.
@@ -337,9 +345,8 @@
         QVERIFY2(!device.isEmpty(), sim.p.readAllStandardError().constData());
         // Five ticks are asked for, yet the run must end with exit 2, a port error on stderr and
         // empty stdout.
-        const Run r = qvbench({QStringLiteral("dump"), QStringLiteral("--port"), device, QStringLiteral("--address"),
-                               QStringLiteral("1"), QStringLiteral("--model"), QStringLiteral("566079"), QStringLiteral("--ticks"),
-                               QStringLiteral("5")});
+        const Run r = qvbench(QStringList{QStringLiteral("dump"), QStringLiteral("--port"), device, QStringLiteral("--address"),
+                                          QStringLiteral("1"), QStringLiteral("--ticks"), QStringLiteral("5")} + model);
         QVERIFY(r.finished);
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(QStringLiteral("串口")), qPrintable(r.err));
@@ -389,6 +396,35 @@
             QVERIFY2(r.err.contains(model), qPrintable(r.err));
         }
     }
+
+    void dumpReadsModel_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("code");
+        // qvsim serves address 1 alone, so the identity read at address 2 gets no answer.
+        QTest::newRow("module answers") << QStringLiteral("1") << 0;
+        QTest::newRow("no module") << QStringLiteral("2") << 1;
+    }
+    // Without --model the panel follows from the module's own identity; an address where no module
+    // answers ends with exit status 1 and no panel state on stdout.
+    void dumpReadsModel()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, code);
+        Child sim;
+        const QString device = startQvsim(sim, {QStringLiteral("1:566079")});
+        QVERIFY2(!device.isEmpty(), sim.p.readAllStandardError().constData());
+        const Run r = qvbench({QStringLiteral("dump"), QStringLiteral("--port"), device, QStringLiteral("--address"), address,
+                               QStringLiteral("--ticks"), QStringLiteral("0")});
+        QVERIFY2(r.finished, "qvbench dump did not end");
+        QVERIFY2(r.code == code, qPrintable(r.err));
+        if (code == 0) {
+            QCOMPARE(QJsonDocument::fromJson(r.out).object().value(QStringLiteral("panel")).toString(), QStringLiteral("frmAc6"));
+        } else {
+            QVERIFY2(r.out.isEmpty(), r.out.left(200).constData());
+            QVERIFY2(!r.err.isEmpty(), "no reason on stderr");
+        }
+    }
 };
 
 QV_TEST_MAIN(TestCli)
